The command line can name single lines and totals in the form's words, such as parta1:total or schedc:N, but not a cell of a repeating list. To explain the value of the second gift in Schedule A, Part 1, a user has to find out its P-address first. Accept an item number and a column letter for the gifts of Schedule A, the prior periods of Schedule B, the rows of Schedule D, Parts 1 and 3, and the worksheet rows, for donor and spouse where both have lists. Numbering should run on over continuation pages, and the help should list the new spellings. Present spellings must keep their meaning.

ParseLineName splits its text at the colon, lowers both halves and asks formName whether the words are one of the form's names. If they are not, it goes on to the address notation. formName walks kFormNames, and each entry there stands for one place on the form, with an optional number that replaces the # of that place. That suits a numbered line or a total, but it gives no way to say which row and which column of a list.

The gap shows in the help entries of LineArgumentNames. Schedule A has parta1:total, parta2:total and parta3:total, and the worksheet has worksheet:total, so a user can ask about a sum but not about the figures that make it up. The explain command reads its arguments through ParseLineName and reports a usage error when that returns false. A user who wants one gift therefore has to find its page, copy and line number first.

Take parta1:2f as an example. Today the words match the parta1 entry, but the rest is "2f" and not "total", so formName returns false. The address parsing that follows presumably needs a page number before the colon, and "parta1" is none, so the whole text is refused. With the change it means item 2, column F of the donor's gifts in Part 1, which is P2:14: the list on page 2 starts at line 3, each item takes seven lines, and column F is four lines after column A.

I could extend kFormNames with more places, each holding a # for the item. That needs one entry per column and per list, and separate entries wherever a list goes on to a continuation page. It would also rest on the exact wording of the generated places for every cell, which I would have to check list by list. The layouts in the lines namespace already say where each list starts, how long an item is and where its columns stand, and their comments describe them as the one table of these lists. I compute the address from them.

The new table kListNames gives each word its list, and for the gifts also the part and the person. An S after the words picks the spouse's list, as in parta1s or partd3s. I prefer a suffix to a separate option because ParseLineName gets one text and fills one address, and its signature can then stay as it is. Both halves are already lowered at that point, so PartA1S:2F reads the same as parta1s:2f.

Schedule B needs a word of its own. The spelling schedb:1c already exists and, going by the comment on single lines and totals, names line 1 of the schedule, column C, which is a total. If schedb also took rows, columns C, D and E of the first row could never be reached, or an existing spelling would change its meaning. So the rows are called period, and period:1c is the credit of the first prior period while schedb:1c stays what it is.

The order of the two lookups protects the present spellings as well. ParseLineName still calls formName first, and listCell only sees what formName refused. The words parta1 and worksheet occur in both tables, but they cannot collide: the older entries want "total", while listCell wants digits followed by one letter. For worksheet:total, the text before the last letter is "tota", which readInt does not accept as a number.

Item numbers count a person's items from 1 and run on over the continuation pages. RowOver counts Schedule D this way already, through ScheduleDPart1Row and ScheduleDPart3Row, and I use the same function for the Schedule B rows. Its result is empty past the last row, and the cell functions turn that into false. For Schedule B that makes twelve rows on page 3 and forty on page 12, so period:13e is the first row of the continuation page, P12:6.

Gifts need a little more, because their continuation pages have four copies and RowOver knows only one. giftCell takes the four items of page 2 first, then divides what is left by the items per copy to get the copy and the row. So parta1:5f is P6:6 and parta1:45f is P6[1]:6. Item 164 is the last row of the last copy. Item 165 would give copy 4, which the comparison with kScheduleACopies refuses.

Columns differ between the lists, and some letters have no line. columnAt takes the offsets in letter order and treats a negative offset as no such column. The Part 1 gift layout has -1 for column C, so parta1:2c is refused, while parta2:2c is the election box. In Schedule D, Part 3, column F is printed text without a line of its own, so I pass -1 there too. A letter beyond the end of the offsets, or a character before 'a' such as a digit, is refused before the offsets are read.

The worksheet does not fit columnAt, because columns L, M and N stand in blocks of their own and not in the row. Worksheet::Line already knows that rule, so worksheetCell only checks the row and the letter and passes them on. For worksheet:5n the row index is 4 and the result is P19:355. The address is always on copy 0, because the other copies of page 19 hold the donee worksheet and the late return. Number 0 is refused in listCell for every list, so worksheet:0b does not reach the opening row by accident.

Every failing path returns false without writing to `at`, and ParseLineName then goes on exactly as before. An input such as parta1:10 has no column letter: listCell reads 1 as the item and '0' as the column, columnAt refuses it, and the text is still an error. Callers that only print names or amounts are not affected, because nothing on the way from an address to its name changes.

LineArgumentNames has to change too, since it supplies the usage text and the help with the accepted spellings. The new entries give the ranges and the letters, and say where a letter is missing. A test that compares the whole help output literally would need the new entries, so that has to be checked. The comment above FormName also needs a correction: it speaks of the form's names in general, and that table now covers only single lines and totals.

Tests should pin the address for the first and last item of each list, and the step from page to continuation page. For the gifts they should also cover the step between copies, with 44 and 45 as neighbours. Refusals deserve cases of their own: item 0, item 165, column C of Part 1, column F of partd3, a missing letter and a missing number. Finally, schedb:1c and period:1c should be shown to give different lines, and worksheet:total should still give the column N total.

@@ -3,6 +3,7 @@
 #include "answers/LineNames.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <mutex>
 #include <string>
@@ -116,9 +117,9 @@
     return out;
 }
 
-// The form's names the command line reads, WORDS:REST, each for the line at
-// a place of the line names; a REST of "#" is a number from `first` to `last`,
-// which stands for the # of the place.
+// The names of single lines and totals the command line reads, WORDS:REST,
+// each for the line at a place of the line names; a REST of "#" is a number
+// from `first` to `last`, which stands for the # of the place.
 struct FormName {
     const char* words;
     const char* rest;
@@ -145,6 +146,32 @@
     {"worksheet", "total", 19, "Prior Gifts Worksheet, column N, total"},
 };
 
+// The repeating lists the command line reads by item and column ("parta1:2f"):
+// the items of one person count from 1 over the form's page and on over its
+// continuation pages; the column is its letter on the form. Schedule B's rows
+// have a word of their own, since schedb:1c is the total on its line 1.
+enum class FormList { Gifts, PriorPeriods, Transfers, GstTax, Worksheet };
+struct ListName {
+    const char* words;
+    FormList list;
+    bool spouse = false;
+    int part = 0;  // of Schedule A, for the gifts
+};
+const ListName kListNames[] = {
+    {"parta1", FormList::Gifts, false, 1},
+    {"parta1s", FormList::Gifts, true, 1},
+    {"parta2", FormList::Gifts, false, 2},
+    {"parta2s", FormList::Gifts, true, 2},
+    {"parta3", FormList::Gifts, false, 3},
+    {"parta3s", FormList::Gifts, true, 3},
+    {"period", FormList::PriorPeriods},
+    {"partd1", FormList::Transfers, false},
+    {"partd1s", FormList::Transfers, true},
+    {"partd3", FormList::GstTax, false},
+    {"partd3s", FormList::GstTax, true},
+    {"worksheet", FormList::Worksheet},
+};
+
 bool formName(const std::string& words, const std::string& rest, LineAddress& at) {
     int n = 0;
     const bool number = readInt(rest, n);
@@ -165,6 +192,80 @@
     return false;
 }
 
+// Column `col` of row `k` (from 0) of a list; `offsets` are the columns'
+// places in the row, from A on, -1 for a column without a line.
+bool columnAt(const lines::ListLayout& list, int copy, int k, std::initializer_list<int> offsets,
+              char col, LineAddress& at) {
+    const int column = col - 'a';
+    if (column < 0 || column >= static_cast<int>(offsets.size())) return false;
+    const int offset = offsets.begin()[column];
+    if (offset < 0) return false;
+    at = {list.page, copy, list.a(k) + offset};
+    return true;
+}
+
+bool giftCell(int part, bool spouse, int k, char col, LineAddress& at) {
+    lines::GiftList list = lines::Page2Gifts(part, spouse);
+    int copy = 0;
+    if (k >= list.items) {
+        k -= list.items;
+        list = lines::ContinuationGifts(part, spouse);
+        copy = k / list.items;
+        k %= list.items;
+        if (copy >= lines::Continuation::kScheduleACopies) return false;
+    }
+    return columnAt(list, copy, k, {0, list.b, list.c, list.d, list.e, list.f, list.g, list.h}, col, at);
+}
+
+bool priorPeriodCell(int k, char col, LineAddress& at) {
+    using Rows = lines::PriorPeriodList;
+    const auto row = lines::RowOver(lines::ScheduleBRows, lines::ScheduleBContinuationRows, k);
+    return row && columnAt(row->list, 0, row->row, {0, Rows::b, Rows::c, Rows::d, Rows::e}, col, at);
+}
+
+bool transferCell(bool spouse, int k, char col, LineAddress& at) {
+    const auto row = lines::ScheduleDPart1Row(spouse, k);
+    return row && columnAt(row->list, 0, row->row, {0, row->list.b, row->list.c, row->list.d}, col, at);
+}
+
+bool gstCell(bool spouse, int k, char col, LineAddress& at) {
+    using Rows = lines::GstList;
+    const auto row = lines::ScheduleDPart3Row(spouse, k);
+    // Column F, the maximum rate, is printed text.
+    return row && columnAt(row->list, 0, row->row,
+                           {0, Rows::b, Rows::c, Rows::d, Rows::e, -1, Rows::g, Rows::h}, col, at);
+}
+
+bool worksheetCell(int k, char col, LineAddress& at) {
+    namespace WS = lines::Worksheet;
+    if (k >= WS::kRows || col < 'a' || col > 'n') return false;
+    at = {lines::Page19::kPage, 0, WS::Line(static_cast<WS::Column>(col - 'a'), k)};
+    return true;
+}
+
+// Reads an item and column of one of kListNames: `rest` is "2f".
+bool listCell(const std::string& words, const std::string& rest, LineAddress& at) {
+    int n = 0;
+    if (rest.empty() || !readInt(std::string_view(rest).substr(0, rest.size() - 1), n) || n < 1) return false;
+    const char col = rest.back();
+    for (const ListName& l : kListNames) {
+        if (words != l.words) continue;
+        switch (l.list) {
+            case FormList::Gifts:
+                return giftCell(l.part, l.spouse, n - 1, col, at);
+            case FormList::PriorPeriods:
+                return priorPeriodCell(n - 1, col, at);
+            case FormList::Transfers:
+                return transferCell(l.spouse, n - 1, col, at);
+            case FormList::GstTax:
+                return gstCell(l.spouse, n - 1, col, at);
+            case FormList::Worksheet:
+                return worksheetCell(n - 1, col, at);
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string PlaceName(int page, int copy) {
@@ -243,7 +344,7 @@
     // The address notation's P is optional: earlier versions printed 1:27.
     if (head.size() > 1 && head[0] == 'p' && head[1] >= '0' && head[1] <= '9') head.erase(0, 1);
     const std::string rest = lower(text.substr(colon + 1));
-    if (formName(head, rest, at)) return true;
+    if (formName(head, rest, at) || listCell(head, rest, at)) return true;
     int page = 0, copy = 0, line = 0;
     const size_t bracket = head.find('[');
     if (bracket == std::string::npos) {
@@ -266,13 +367,23 @@
         {"page1:N", "Form 709 page 1, Part 2 (Tax Computation), line N (1 to 20)"},
         {"page1:donees", "Form 709 page 1, Part 1, line 10 (number of donees)"},
         {"parta1:total, parta2:total, parta3:total", "Schedule A, total of column H of Part 1, 2 or 3"},
+        {"parta1:N<column>, parta2:N<column>, parta3:N<column>",
+         "Schedule A, Part 1, 2 or 3, item N of the donor (1 to 164, continuation pages included), "
+         "column A to H (parta1:2f; Part 1 has no column C)"},
+        {"parta1s:N<column>, parta2s:N<column>, parta3s:N<column>", "the same for the gifts of the spouse"},
         {"parta4:N", "Schedule A, Part 4, line N (1 to 11)"},
         {"schedb:1c, schedb:1d, schedb:1e, schedb:2, schedb:3",
          "Schedule B, line 1 (columns C, D, E), 2 or 3"},
         {"schedc:N", "Schedule C, line N (1 to 5)"},
         {"partd2:N", "Schedule D, Part 2, line N (1 to 8)"},
         {"partd:total, partd:totalc", "Schedule D, Part 3, total of column H or of column C"},
+        {"period:N<column>", "Schedule B, prior period in row N (1 to 52), column A to E"},
+        {"partd1:N<column>, partd1s:N<column>",
+         "Schedule D, Part 1, row N (1 to 46) of the donor or of the spouse, column A to D"},
+        {"partd3:N<column>, partd3s:N<column>",
+         "Schedule D, Part 3, row N (1 to 46) of the donor or of the spouse, column A to E, G or H"},
         {"worksheet:total", "Prior Gifts Worksheet, total of column N"},
+        {"worksheet:N<column>", "Prior Gifts Worksheet, row N (1 to 24), column A to N"},
     };
     return names;
 }
